Some of the queue tests pass even when the behaviour they describe is broken. The before-start message bus case only counts calls, so it cannot tell the immediate message from the queued one, and it doesn't check that queueing works once the bus has started. There is also no case for a handler that takes longer than a whole frame's budget. The throwing-handler case would miss an immediate failure that is logged as well as raised, and the main-thread case would miss an empty task that fails silently. Please make the tests catch these faults.

The weakest case is the one about messages sent before the bus starts. It subscribes a handler that increments `calls`, queues one message with `Annouce`, sends another with `AnnouceHighPriorityMessage`, and expects `calls` to be 1. Both messages have the same type and no payload, so the count says that one of them arrived but not which one. The test's name makes a claim about each message separately, and the check cannot support either claim.

A concrete faulty bus shows the hole. Suppose `Annouce` delivered at once and `AnnouceHighPriorityMessage` put its message in the queue. The first call would raise `calls` to 1, the second would leave it there, and the start of the bus would discard the queued message. Both `EXPECT_EQ(calls, 1)` checks and the final `QueuedCount()` check would pass, although the two routes are swapped. That is exactly the mistake this test should catch.

I give the messages the payloads 1 and 2 and record what arrives in a vector, as the budget test already does with its own payloads. With the swapped bus, `delivered` holds 1 right after the first call, so the check that it is empty fails. With the correct bus it is empty at that point and holds only 2 after the immediate send. `QueuedCount()` is then 1, which shows that the immediate send neither flushes nor discards the waiting message. After the first frame the count is 0, and after the second frame the vector still holds only 2.

The same test also stops too early. It shows that a message queued before the start doesn't arrive, but within that test the result would be the same if queued messages of this kind never reached the handler. I therefore queue message 3 after the start, check that it has not arrived yet, run a frame, and expect 2 followed by 3. This gives the dropped message a control: the same call, type and handler, with only the moment of queueing changed. A separate test for message 3 would lose that direct comparison.

The budget test has a different gap. Its handler takes 10 ms, and the budget `MAX_FRAME_TIME` is one sixtieth of a second, about 16.7 ms. Two messages use 20 ms, so the overrun is only about 3.3 ms. A bus that wrongly charged the overrun to the next frame would still have about 13.3 ms left there and would deliver message 3 in frame f + 1, as expected. The present figures therefore cannot reveal such a fault, and they say nothing about a handler that exceeds the budget by itself.

That situation matters because the bus promises that at least one message goes out in every frame that has some waiting. I add a case whose handler advances the simulated clock by three times `MAX_FRAME_TIME`, about 50 ms, and queue two messages. Message 1 should arrive in frame f and message 2 in frame f + 1, with one message waiting in between. A bus that carried the overrun forward would start frame f + 1 about 33 ms over budget and hold message 2 back, so the new check would fail. I derive the duration from the constant instead of writing a literal, so that the handler stays over budget if the budget is ever tuned.

I considered making the handler in the existing budget test slower instead. That would lose what the 10 ms figure is there to show, namely that a second message may still start while some budget is left. The two durations test different sides of the rule, so they belong in separate cases.

In the throwing-handler test, `LogCapture` is created only after the immediate send. If that send both logged the exception and raised it, the test would not notice, because the entry would be written before the capture exists. The two routes are meant to differ here: an immediate send raises the exception to its caller, and only queued delivery logs it. I create the capture before the send and check that it contains no "boom" afterwards. The later check for "boom" keeps its meaning, because the entry must still come from the queued message.

The main-thread test expects `ran` to be unchanged after the second frame and explains this by the failure of the empty task. The exception count is checked only once, at 1, before that frame, so an empty task that ended the work without a log entry would pass. I expect the count to be 2 after the second frame. I also expect `PendingCount()` to be 2 there, for "b" and "a2", which shows that the failed task has left the queue and that the tasks behind it are kept.

These checks follow from the documented rules of the bus and the task queue, so I expect them to hold without any change to the program. The one assumption I would still confirm is that an empty task is logged with the type `Exception`; this is very probably so, since calling an empty `std::function` throws. Time in the new budget case comes from the headless backend's simulated clock, so its result doesn't depend on how fast the machine is.

@@ -48,19 +48,52 @@
   EXPECT_EQ(delivered, (std::vector<std::pair<int, std::int64_t>>{{1, f}, {2, f}, {3, f + 1}}));
 }
 
+TEST(MessageBus, HandlerSlowerThanTheBudgetStillGetsOneMessageEachFrame) {
+  Engine engine;
+  MessageBus* bus = MessageBus::Instance();
+  engine.Frame();                                       // the bus starts
+  std::vector<std::pair<int, std::int64_t>> delivered;  // (payload, frame)
+  bus->Subscribe(MessageBusType::ProgressLoading, MessageHandler([&](const Message& m) {
+                   // So far over the budget that an overrun charged to the next frame would use
+                   // up that frame's budget too.
+                   Headless(engine).AdvanceRealTime(3 * MessageBus::MAX_FRAME_TIME);
+                   delivered.emplace_back(std::any_cast<int>(m.data), engine.Clock().FrameCount());
+                 }));
+  for (int i = 1; i <= 2; ++i) MessageBus::Annouce(Message(MessageBusType::ProgressLoading, i));
+  const std::int64_t f = engine.Clock().FrameCount() + 1;  // the first frame after queueing
+  engine.Frame();
+  EXPECT_EQ(bus->QueuedCount(), 1u);
+  engine.Frame();
+  // Every frame starts with a fresh budget, so message 2 waits for one frame and no longer.
+  EXPECT_EQ(delivered, (std::vector<std::pair<int, std::int64_t>>{{1, f}, {2, f + 1}}));
+}
+
 TEST(MessageBus, ImmediateDeliveryWorksBeforeStartAndQueuedMessagesBeforeStartAreDropped) {
   Engine engine;
   MessageBus* bus = MessageBus::Instance();
-  int calls = 0;
-  bus->Subscribe(MessageBusType::SongBought, MessageHandler([&](const Message&) { ++calls; }));
+  std::vector<int> delivered;  // payloads, to tell the messages apart
+  bus->Subscribe(MessageBusType::SongBought, MessageHandler([&](const Message& m) {
+                   delivered.push_back(std::any_cast<int>(m.data));
+                 }));
   // Queued, not delivered: this is the message that the start of the bus discards.
-  MessageBus::Annouce(Message(MessageBusType::SongBought));
-  MessageBus::AnnouceHighPriorityMessage(Message(MessageBusType::SongBought));
-  EXPECT_EQ(calls, 1);  // before SendMessage returned, though the bus has not started
-  engine.Frame();       // Start drops what was queued before it
-  engine.Frame();
-  // Still 1, so the queued message was dropped and not merely delayed by a frame.
-  EXPECT_EQ(calls, 1);
+  MessageBus::Annouce(Message(MessageBusType::SongBought, 1));
+  EXPECT_TRUE(delivered.empty());
+  MessageBus::AnnouceHighPriorityMessage(Message(MessageBusType::SongBought, 2));
+  // Message 2 arrived before the call returned, though the bus has not started, and message 1 is
+  // still waiting.
+  EXPECT_EQ(delivered, (std::vector<int>{2}));
+  EXPECT_EQ(bus->QueuedCount(), 1u);
+  engine.Frame();  // Start drops what was queued before it
+  EXPECT_EQ(bus->QueuedCount(), 0u);
+  engine.Frame();
+  // Message 1 is still missing, so it was dropped and not merely delayed by a frame.
+  EXPECT_EQ(delivered, (std::vector<int>{2}));
+
+  // Once the bus has started, the same call is delivered by the next frame and not before it.
+  MessageBus::Annouce(Message(MessageBusType::SongBought, 3));
+  EXPECT_EQ(delivered, (std::vector<int>{2}));
+  engine.Frame();
+  EXPECT_EQ(delivered, (std::vector<int>{2, 3}));
   EXPECT_EQ(bus->QueuedCount(), 0u);
 }
 
@@ -110,10 +143,11 @@
                  }));
   bus->Subscribe(MessageBusType::RefreshIAPData, MessageHandler([&](const Message&) { trace += "never"; }));
   bus->Subscribe(MessageBusType::SongBought, MessageHandler([&](const Message&) { trace += "s"; }));
+  hb::LogCapture log;
   // Leaves one "x" in the trace; the second handler of this kind doesn't run.
   EXPECT_THROW(bus->SendMessage(Message(MessageBusType::RefreshIAPData), true), std::runtime_error);
-
-  hb::LogCapture log;
+  EXPECT_FALSE(log.ContainsPart("boom"));  // the sender got the exception, so it isn't logged
+
   MessageBus::Annouce(Message(MessageBusType::LanguageChanged));  // nobody listens
   MessageBus::Annouce(Message(MessageBusType::RefreshIAPData));
   MessageBus::Annouce(Message(MessageBusType::SongBought));
@@ -159,6 +193,9 @@
   EXPECT_EQ(log.Count(hb::LogType::Exception), 1);
   engine.Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"a"}));  // the empty task fails this frame's work-off
+  // Its failure is logged like the first one, and it has left the queue: "b" and "a2" remain.
+  EXPECT_EQ(log.Count(hb::LogType::Exception), 2);
+  EXPECT_EQ(DoOnMainThread::PendingCount(), 2u);
   engine.Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a2"}));  // in queueing order
   EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
